The hostile driver tests promise that the audio still arrives whole, but the recording check after messages sent during buffer creation looks at the first channel only, so a fault in the second goes unnoticed. Check both channels there. Also cover a driver whose stop waits for the callback in flight, with the device closed after the stream and kept open, since closing must not cost audio.

MessagesFromInsideCreateBuffersDoNotHangTheOpen plays 4410 stereo frames, ends the stream, reads the recording and drops the silent frames. It then requires 4410 * 2 samples, but the loop only compares got[2 * f] with the expected value for channel 0. The size check counts the samples of the second channel without looking at their values. If those samples were shifted by one frame while the count stayed right, the test would still pass. For f = 0 it reads got[0] and never got[1]; with the new loop, got[1] is compared with expected_device_value for frame 0 and channel 1, and the same shift fails at the first frame.

The second gap is the stop setting. StartCallingBackAndStopWaitingForTheCallbackNeverHang uses stop_wait=-1, but it goes on to pause the stream and is there to show that nothing hangs. A recording is simplest to judge after one uninterrupted stream, where the expected result is exactly the frames that were written. I therefore want a separate test with stop_wait=-1 alone. I leave start_switch=1 out of it, because what the driver records for a callback made from inside its own start still has to be checked before a test can count on it.

Both tests need the same ending: close the device, read the WAV file, remove the silence, then compare the size and every sample. I put that in the fixture as end_and_expect_recorded, next to play, since it works on the fixture's client and recording. Copying the loop would be shorter to write, but the two copies could drift apart, which is how a check of one channel survives. The function takes the number of frames and assumes that the stream began at frame 0 of the pattern, which is true of both callers. The failure message names the frame and the channel, because a bare frame number no longer identifies the sample.

The new test runs with keep at 0 and at 1, as the existing one does. With 0, play drains the stream. With 1, the drain query answers 0 at once on a device kept open, so the test uses wait_played instead. It plays 8820 frames, which is more than the rings hold: by the documented formula, a buffer of 256 and a depth of 3 give 256 * 4 * 4 = 4096 frames. Both cases must therefore yield 17640 samples. I also require at least one stop line in the call log, so that the test shows the driver's stop was really called. I ask for no exact number, because the server may have reason to stop more than once.

One behaviour differs on failure. An ASSERT inside the shared function returns from that function only, so the calling test goes on to zorvalin_quit and the next value of keep. The test still fails, the server is ended properly, and SCOPED_TRACE tells which case it was.

@@ -53,6 +53,22 @@
     void play(int64_t first, int64_t frames, bool drain) {
         play_paced(client, pattern_pcm(Feed::s16, 2, first, frames), 2048, drain);
     }
+    // Ends the stream, closing the device, and checks that the recording holds frames
+    // 0 .. frames - 1 of the pattern on both channels, in order, silent frames aside.
+    void end_and_expect_recorded(int64_t frames) {
+        zorvalin_end_stream(client, 0);
+        const WavContents wav = read_wav(recording);
+        ASSERT_TRUE(wav.ok);
+        const std::vector<double> got = without_silent_frames(wav.samples, 2);
+        ASSERT_EQ(got.size(), static_cast<size_t>(frames) * 2);
+        for (int64_t f = 0; f < frames; ++f) {
+            for (int32_t channel = 0; channel < 2; ++channel) {
+                ASSERT_EQ(got[2 * f + channel],
+                          expected_device_value(Feed::s16, ASIOSTInt32LSB, f, channel))
+                    << "frame " << f << ", channel " << channel;
+            }
+        }
+    }
     ZorvalinClient* client = nullptr;
     std::string recording;
     std::string log_path;
@@ -87,14 +103,21 @@
         play(0, 4410, keep == 0);
         if (keep != 0) wait_played(client);
         EXPECT_EQ(count_lines(log_path, "init"), 1) << "the open that was under way is the reset";
-        zorvalin_end_stream(client, 0);
-        const WavContents wav = read_wav(recording);
-        ASSERT_TRUE(wav.ok);
-        const std::vector<double> got = without_silent_frames(wav.samples, 2);
-        ASSERT_EQ(got.size(), 4410u * 2);
-        for (int64_t f = 0; f < 4410; ++f) {
-            ASSERT_EQ(got[2 * f], expected_device_value(Feed::s16, ASIOSTInt32LSB, f, 0)) << f;
-        }
+        end_and_expect_recorded(4410);
+        EXPECT_EQ(zorvalin_quit(client, 15000), 0);
+        client = nullptr;
+    }
+}
+
+TEST_F(HostileDriver, AStopWaitingForTheCallbackLeavesTheRecordingWhole) {
+    for (int32_t keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        start("stop_wait=-1", keep);
+        ASSERT_GT(zorvalin_open_stream(client, 44100, 16, 2), 0);
+        play(0, 8820, keep == 0);  // more than the rings hold
+        if (keep != 0) wait_played(client);
+        end_and_expect_recorded(8820);
+        EXPECT_GE(count_lines(log_path, "stop"), 1);
         EXPECT_EQ(zorvalin_quit(client, 15000), 0);
         client = nullptr;
     }
